The call-helper tests check failure cases too loosely. The check that a locked call holds and releases its lock cannot fail, because the lock is recursive and is probed from the thread that made the call. A script that does not compile is run only with zero requested values, and a failing table callback only with zero requested results. Please have the tests pin down what stays on the stack when such calls were asked for values, and show that the lock is held during a call and released after success, compile errors and runtime errors.

The weakest point is the end of the locked-call test. Its comment says that the lock is held during the call, yet the script is just `return 1`, its result is discarded with `(void)held`, and the only evidence is a `critical_section_try_enter` made after the call has returned. That says nothing about the time when the script was running.

It says nothing reliable about the release either. The locks are recursive, so the owning thread may enter again. If `LuaCallResult::call` returned with one entry still outstanding, the test thread would own the lock, `critical_section_try_enter` would answer true, and the following `critical_section_leave` would undo only the test's own entry. The check passes whether the lock was released or leaked, and it would also pass if the call never took the lock.

`critical_section_leave_all` gives the observation I need: it answers how many times the calling thread had entered the lock, and 0 when that thread does not hold it. With one leaked entry, the present check sees true and passes, while a comparison of this count with 0 sees 1 and fails. A second thread trying the lock would also reveal a leak, but it brings starting, joining and passing a result back, all to learn a number that the lock routine already reports. I keep the try-enter check beside the new one, since it still shows that the lock is usable afterwards.

To look at the lock during the call, the script itself has to ask. I register a small C closure as `lockDepth`, with the lock as a light userdata upvalue. It leaves the lock completely, enters it again the same number of times and returns the count, so the call's own hold is intact when the script continues. For `return lockDepth()`, a call that holds the lock once gives 1, and a call that forgot to lock gives 0. I expect at least 1 rather than exactly 1, because the contract promises that the lock is held, not how deeply. The result is then really used, so the cast to void has no purpose any more.

Failing calls are where a lock is most easily leaked, since they may return early. The text `return (` is already tested for its error flag and empty list, and I check the entry count right after it. A script error takes another route, because the chunk compiles and fails only when it runs, so I add `error('late trouble')` with its own count check. Such an error is reported on standard output, so I capture the output and look for the message there, which also keeps it out of the test log.

The stack rules have a similar gap. `lua_run_string` promises exactly n values above the former top, with the message first on failure, but the text `this is not lua` is only run with a count of 0, where the message is dropped. I run it with a count of 3 above an existing 42. The height must then be 4: the 42 at index 1, a string at index 2, and nils at 3 and 4. Starting from a non-empty stack matters, because a helper that set an absolute height of 3 would look correct on an empty one. I check only that the message is a string, as its wording belongs to the Lua parser.

`lua_call_table_function` follows a different rule: results are left only by a successful call. The failing callback `bad` is called with 0 results, so that rule and one that pads with nils look the same. I first let a callback `pair` leave two strings, then ask for two results from `bad` and from a missing name. The height must stay at 2 both times, where padding would make it 4 after the first failure. For the missing name I check only the height, because its return value is not spelled out clearly enough to rely on.

All of this stays inside the existing tests, and no helper has to change. The expectations come from the documented contracts of the helpers and the lock routines, so they should hold for the program as it stands. The added stack checks clear the stack when they finish, so the checks after them start from the same height as before.

@@ -401,6 +401,16 @@
   EXPECT_NE(std::string(lua_tostring(L, 1)).find("boom"), std::string::npos);
   EXPECT_TRUE(lua_isnil(L, 2));
   lua_settop(L, 0);
+  // A text that does not compile fills the requested slots by the same rule, counted from the
+  // former top: the value already on the stack stays below them.
+  lua_pushinteger(L, 42);
+  EXPECT_FALSE(lua_run_string(L, "this is not lua", 3));
+  ASSERT_EQ(lua_gettop(L), 4);
+  EXPECT_EQ(lua_tonumber(L, 1), 42);
+  EXPECT_EQ(lua_type(L, 2), LUA_TSTRING);
+  EXPECT_TRUE(lua_isnil(L, 3));
+  EXPECT_TRUE(lua_isnil(L, 4));
+  lua_settop(L, 0);
   EXPECT_FALSE(lua_run_string(L, "this is not lua", 0));
   EXPECT_EQ(lua_gettop(L), 0);
   EXPECT_FALSE(lua_run_string(L, "error('x')", 0));
@@ -444,6 +454,18 @@
   EXPECT_FALSE(lua_call_table_function(L, "bad", "callbacks", 0));
   EXPECT_EQ(lua_gettop(L), 0);
 
+  // Only a successful call leaves the requested results. Unlike lua_run_string, a failing or
+  // missing function is not made up for with a message or nils.
+  lua_run_string(L, "callbacks.pair = function() return 'a', 'b' end", 0);
+  EXPECT_TRUE(lua_call_table_function(L, "pair", "callbacks", 2));
+  ASSERT_EQ(lua_gettop(L), 2);
+  EXPECT_STREQ(lua_tostring(L, 2), "b");
+  EXPECT_FALSE(lua_call_table_function(L, "bad", "callbacks", 2));
+  EXPECT_EQ(lua_gettop(L), 2);
+  lua_call_table_function(L, "missing", "callbacks", 2);
+  EXPECT_EQ(lua_gettop(L), 2);
+  lua_settop(L, 0);
+
   // A missing callback called on every worker pass leaves the stack alone.
   lua_pushinteger(L, 42);
   // Lua guarantees a C caller just 20 free stack slots by default, so even one value leaked per
@@ -517,6 +539,14 @@
   LuaCallResult bad = LuaCallResult::call(locked, "return (");
   EXPECT_TRUE(bad.error);
   EXPECT_TRUE(bad.values.empty());
+  // A failed call must release the lock too. The lock is recursive, so only the number of entries
+  // this thread still holds can show a leak.
+  EXPECT_EQ(critical_section_leave_all(lock), 0);
+  testing::internal::CaptureStdout();
+  LuaCallResult failed = LuaCallResult::call(locked, "error('late trouble')");
+  EXPECT_NE(testing::internal::GetCapturedStdout().find("late trouble"), std::string::npos);
+  EXPECT_TRUE(failed.error);
+  EXPECT_EQ(critical_section_leave_all(lock), 0);
 
   // Arguments travel in order, all four kinds, zero bytes included.
   LuaCallResult args = LuaCallResult::call(
@@ -532,13 +562,28 @@
   LuaCallResult one = LuaCallResult::call(locked, "return arg[1] * 2", LuaValue::fromNumber(21));
   EXPECT_EQ(one.values.at(0).number, 42.0);
 
-  // The lock is held during the call.
-  LuaCallResult held = LuaCallResult::call(locked, "return 1");
+  // The lock is held during the call: the script itself asks how often this thread has entered it.
+  // Entering again as often as it was left keeps the call's own hold intact.
+  lua_pushlightuserdata(L, lock);
+  lua_pushcclosure(
+      L,
+      [](lua_State* state) -> int {
+        t_lock entered = static_cast<t_lock>(lua_touserdata(state, lua_upvalueindex(1)));
+        int depth = critical_section_leave_all(entered);
+        critical_section_enter_times(entered, depth);
+        lua_pushinteger(state, depth);
+        return 1;
+      },
+      1);
+  lua_setglobal(L, "lockDepth");
+  LuaCallResult held = LuaCallResult::call(locked, "return lockDepth()");
+  ASSERT_EQ(held.values.size(), 1u);
+  EXPECT_GE(held.values[0].number, 1.0);
+  EXPECT_EQ(critical_section_leave_all(lock), 0);
   EXPECT_TRUE(critical_section_try_enter(lock));
   critical_section_leave(lock);
   EXPECT_EQ(lua_gettop(L), 0);
   critical_section_free(lock);
-  (void)held;
 }
 
 // --- Host information text ------------------------------------------------------
